The statement cache tests spell out the same opening steps each time they need a lease on the kRowsFrom query: get the statement, then bind :from. RowsFrom does this too, but it runs the read to its end, so a test that has to stop midway, nest reads or move the lease repeats the setup by hand. Please have that setup written once and used by all of these tests, so that each test shows only where its read starts and what happens to the lease. The tests must keep their present checks and expected rows.

Each test that reads through kRowsFrom begins with the same two statements, a cache_.Get(kRowsFrom) and a bind of :from. RowsFrom contains them as well, with its own parameter as the bound value. The two-deep test and the test of a moved nested lease each contain them twice, once for the outer lease and once for the inner one. The only thing that differs between these copies is the variable name and the number bound.

The cause is that RowsFrom goes too far for these tests. It takes a lease, binds it, collects the rows and lets the lease end on return. That suits a complete read, but a test about a read given up midway, or about a lease that is moved while it stands on a row, needs the lease itself. With no helper for that half of the job, the tests write it out, and the number that matters is buried in the setup.

I want a fixture helper, LeaseFrom, that gets the statement, binds :from and returns the lease. RowsFrom then becomes a call to LeaseFrom followed by RemainingRows, so the split is natural: one helper hands over a bound lease, the other consumes it. RowsFrom keeps its name, parameter and result, so the checks that call it need no change. Its comment also stays true, because the lease is still a local variable there and still ends on return.

The tempting alternative is a helper that also takes the first step, since most of these tests step straight after binding. I decide against it for two reasons. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a lease. Using EXPECT_TRUE there instead would let a test carry on and read a column from a statement that has no row, which is weaker than what the tests do now. Besides, the first test drives its outer lease from a while condition and must receive it unstepped, or its loop would miss row 1. So the step and its ASSERT_TRUE stay in the tests.

Returning the lease by value needs some care, because a lease gives its statement back when it ends. TLease has a noexcept move constructor and no copy constructor, so returning the local variable either builds it directly in the caller or moves it there. A move hands over the same statement, with :from still bound, and the emptied local must not reset it. That is precisely the behaviour the moved-from test demands, so the helper relies on nothing new. If bind throws, the local lease ends during unwinding, just as it would in a test body.

The two tests about moves keep their explicit std::move into the optional. I do not want them to depend on whatever move the return from LeaseFrom may involve, because the compiler is free to elide that one. The object they move from is still a named lease in an inner scope, it still stands on a row when it is moved, and it still ends at the closing brace.

Two examples show that nothing shifts. In the two-deep test the outer lease is bound to 1 and stepped, then the middle lease is bound to 2 and stepped, and its column reads 2. With LeaseFrom(1) and LeaseFrom(2) the order of getting, binding and stepping is the same, so the middle lease still asks for a statement while the outer one is out, and its column still reads 2. In the test of a read given up midway, binding 1 and stepping gives 1 in column 0. LeaseFrom(1) followed by the same step gives 1 as well, and the lease still ends with the inner block, before the count of open reads is checked.

No new test is called for, since the helper adds no behaviour of its own and the existing checks already exercise it. What has to be pinned down is that the expected rows and the ASSERT_TRUE on each first step remain exactly as they are. The comment on LeaseFrom should say that the lease comes back unstepped and why, so that nobody later moves the step into it.

@@ -39,12 +39,20 @@
     return rows;
   }
 
+  // A lease on kRowsFrom with :from bound and no step taken yet. The caller decides how far the read
+  // gets and when the lease ends. The first step is left to the test, where ASSERT_TRUE can stop it
+  // if there is no row; a function that returns a lease cannot use ASSERT_TRUE.
+  TStatementCache::TLease LeaseFrom(int from) {
+    auto lease = cache_.Get(kRowsFrom);
+    lease->bind(":from", from);
+    return lease;
+  }
+
   // The lease ends on return, after its rows are copied out. Called while another lease on this
   // query is alive, it makes a nested read; called on its own, it runs to the end and gives the
   // statement back.
   TRows RowsFrom(int from) {
-    auto lease = cache_.Get(kRowsFrom);
-    lease->bind(":from", from);
+    auto lease = LeaseFrom(from);
     return RemainingRows(lease);
   }
 
@@ -73,8 +81,7 @@
 };
 
 TEST_F(StatementCacheTest, ANestedReadOfTheSameQueryLeavesTheOuterLoopWhereItWas) {
-  auto outer = cache_.Get(kRowsFrom);
-  outer->bind(":from", 1);
+  auto outer = LeaseFrom(1);
   TRows outer_rows;
   std::vector<TRows> inner_rows;
   // When the outer loop stands on 2, the inner read binds :from to 2 and yields 2 and 3. With one
@@ -89,12 +96,10 @@
 }
 
 TEST_F(StatementCacheTest, ReadsNestedTwoDeepEachKeepTheirOwnPlace) {
-  auto outer = cache_.Get(kRowsFrom);
-  outer->bind(":from", 1);
+  auto outer = LeaseFrom(1);
   ASSERT_TRUE(outer->executeStep());
   {
-    auto middle = cache_.Get(kRowsFrom);
-    middle->bind(":from", 2);
+    auto middle = LeaseFrom(2);
     ASSERT_TRUE(middle->executeStep());
     EXPECT_EQ(middle->getColumn(0).getInt(), 2);
     EXPECT_EQ(RowsFrom(1), (TRows{1, 2, 3}));
@@ -108,8 +113,7 @@
 
 TEST_F(StatementCacheTest, AReadGivenUpMidwayStartsAgainFromTheFirstRow) {
   {
-    auto lease = cache_.Get(kRowsFrom);
-    lease->bind(":from", 1);
+    auto lease = LeaseFrom(1);
     ASSERT_TRUE(lease->executeStep());
     EXPECT_EQ(lease->getColumn(0).getInt(), 1);
   }
@@ -182,8 +186,7 @@
 TEST_F(StatementCacheTest, AMovedFromLeaseNeitherResetsNorGivesBackTheStatement) {
   std::optional<TStatementCache::TLease> kept;
   {
-    auto lease = cache_.Get(kRowsFrom);
-    lease->bind(":from", 1);
+    auto lease = LeaseFrom(1);
     ASSERT_TRUE(lease->executeStep());
     // The statement moves while standing on row 1. If the emptied lease still reset it or gave it
     // back, the read below could rebind it and the kept lease would lose its place.
@@ -196,13 +199,11 @@
 }
 
 TEST_F(StatementCacheTest, AMovedNestedLeaseKeepsItsOwnStatementAlive) {
-  auto outer = cache_.Get(kRowsFrom);
-  outer->bind(":from", 1);
+  auto outer = LeaseFrom(1);
   ASSERT_TRUE(outer->executeStep());
   std::optional<TStatementCache::TLease> nested;
   {
-    auto lease = cache_.Get(kRowsFrom);
-    lease->bind(":from", 2);
+    auto lease = LeaseFrom(2);
     ASSERT_TRUE(lease->executeStep());
     nested.emplace(std::move(lease));
   }
